Menu command names supplied by general plug-ins reach the host's menus exactly as written, so a name with a line break or tab gives an item whose text is not a single line. Inserted and renamed commands should get one-line names: control characters inside a name read as a space, and those at either end disappear. Names without control characters must stay exactly as they are.

InsertMenuCommand and SetMenuCommandName both reject a null name and then hand the plug-in's text straight to host.general(). GeneralPlugins keeps that text as the name of a MenuItem, and anything that lists a menu reads it from there. A menu item is one line, but nothing in these two functions makes the text one line. A plug-in that builds its name from a text resource or a multi-line string can therefore easily leave a line break in it.

I want one helper, MenuItemText, that both functions call just before they pass the name on. Insertion and renaming have to agree, because otherwise a command could get a clean name on insertion and a broken one on its first rename. Returning A_Err_PARAMETER for such names would be simpler, but a plug-in that works today would then lose its menu item over a stray newline. Cleaning the text keeps the item and fixes only what is wrong with it. Doing this before insertMenuCommand also means that a sorted insertion probably compares the cleaned name, although I would still check that in GeneralPlugins.

The rule is narrow. A run of bytes below 0x20, or equal to 0x7F, becomes one space when there is text on both sides of it, and is dropped at the start or end of the name. Treating the run as a unit matters for "\r\n", which should not leave two spaces. Ordinary spaces are not control characters, so a name that is deliberately indented or has double spaces is left alone. The byte is cast to unsigned char before the comparison. Without the cast, UTF-8 bytes of 0x80 and above would be negative where char is signed, and accented or Japanese names would lose their letters.

With the name "Bake\r\nKeyframes\n", the present code passes on both line breaks, whereas the new code passes on "Bake Keyframes". With "Bake Keyframes", both versions pass on the same text. A tab also becomes a space, so "Bake\tCtrl+B" turns into "Bake Ctrl+B"; MenuItem has no separate field for a shortcut, so no information that the host uses is lost. A name made up of control characters alone becomes an empty string, and it then gets whatever treatment the registry gives an empty name today.

The null checks still run first, so the helper can rely on a valid pointer. It builds a std::string inside the HostCall body, and HostCall turns an exception into A_Err_GENERIC, so a failed allocation does not reach the plug-in. A test should insert a command with a line break in its name and read the result through findMenuItem, then rename it with a trailing newline and read it again. It should also pin down that "\r\n" gives one space, and that a UTF-8 name and a name with double spaces come through byte for byte.

@@ -1,12 +1,35 @@
 // "AEGP Command Suite" 1, "AEGP Register Suite" 6 and the suite registry's "SP Suites Suite" 2:
 // what general plug-ins use to add menu commands, hooks and suites of their own.
 #include "Suites.h"
+
+#include <string>
 
 namespace host {
 
 namespace {
 
 // ---- Command ----
+
+// A menu item is a single line of text: each run of control characters in a plug-in's name (line
+// breaks, tabs) becomes one space, and a run at either end is dropped. Everything else is kept
+// as it is, spaces and UTF-8 bytes included.
+std::string MenuItemText(const A_char* name) {
+    std::string text;
+    bool gap = false; // control characters were passed since the last byte kept
+    for (const A_char* at = name; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20U || byte == 0x7FU) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) {
+            text += ' ';
+        }
+        gap = false;
+        text += *at;
+    }
+    return text;
+}
 
 A_Err GetUniqueCommand(AEGP_Command* command) {
     // HostCall gets the suite function's name and a body that uses the host; a null output pointer
@@ -27,7 +50,7 @@
         }
         // Any further check of command, menu and position is left to insertMenuCommand, and its
         // error is passed back unchanged.
-        return host.general().insertMenuCommand(command, name, menu, after);
+        return host.general().insertMenuCommand(command, MenuItemText(name), menu, after);
     });
 }
 
@@ -36,7 +59,8 @@
         if (name == nullptr) {
             return A_Err_PARAMETER;
         }
-        return host.general().setMenuCommandName(command, name);
+        // The same clean-up as on insertion, so a rename cannot bring a line break back.
+        return host.general().setMenuCommandName(command, MenuItemText(name));
     });
 }
 
